Simplify how NotchWindow passes presses and held hover moves to its views. Today isForViews, which should only answer whether an event is for the views, can itself send a held move and a press. The rule that a gesture goes where its press went is repeated in several branches. The same kind of mouse event is rebuilt by hand in two places, and the wait for an early move is worked out in a roundabout way. State each rule once and keep deciding apart from sending. What the views and the controller receive, in which order and when, must stay as it is.

The trouble starts in isForViews. Its name and its bool result promise an answer, but for a MouseButtonPress it ends with `return !m_isPressUsed && !deliverAfterLastMove(press)`. When the controller does not use the press, that expression may send a held move and a new press to the views, and then answer false. So false means either that the views must not get the event or that they have already got it, and only the comment above the return tells the two apart.

I want isForViews to say only where an event belongs, and event() to do the sending. The default branch of event() already returns true for anything that isForViews refuses, so the natural place for the resend is right after that check. If the press is for the views and deliverAfterLastMove reports that it sent a held move and the press, event() returns true and the original goes no further. Otherwise it breaks out of the switch, as it does for other events.

The results stay the same because the order of steps stays the same. The controller is asked first through mousePressed, then m_isPressUsed is set, and only then is a held move sent. A press that the controller uses never reaches deliverAfterLastMove, neither under the present short-circuit nor under the new early return. A right-button press still makes the mousePressed call and still counts as unused, because the button comparison stays behind the call in the same expression.

Once the resend is gone, the press branch gives the same answer as its neighbours. `!m_isPressUsed` is then the result for a move with a button held, a mouse press, a TouchBegin and the rest of a gesture. I let all of these break out of the switch to one return at the end of the function, with one comment that gives the rule. The branches that differ, namely hover moves and the default, keep their own returns. Falling through from TouchBegin into the later cases would save a line too, but it would tie the meaning to the order of the cases and would not help the press or the held-button move.

The second duplication is the rebuilding of mouse events. deliverLastMove and deliverAfterLastMove each spell out a QMouseEvent constructor with seven arguments, and the reason for doing so, that events of one device share what they tell of its latest state, stands only beside the second. A small function in the unnamed namespace can take an event, construct its equal and carry that reason for both. It needs no declaration in the header. It cannot do the sending as well, because QQuickWindow::event is a protected member, so both callers keep that call.

One detail needs care here. For the held move, the present code passes QEvent::MouseMove and Qt::NoButton twice as literals, while the shared function reads type, button and buttons from the event. Only hover moves are ever held: isForViews hands a move to isDue only when its buttons() is Qt::NoButton, and Qt documents button() as always Qt::NoButton for mouse moves. The copied values are therefore the same as the literals. Returning the new event by value is also fine, although QMouseEvent has no public copy constructor, because returning a temporary directly makes no copy since C++17, and the header already uses a C++20 call on its multiset.

I considered sending the held clone itself instead of constructing a fresh event. That would be shorter, but it would ignore the stated warning about shared device state, which presumably applies to a clone that has waited while newer events came in. I keep clone() for storing and a new construction for sending, exactly as now.

In isDue, the local variable passed holds the elapsed time, or moveInterval itself when the timer has never been started, just so that the comparison succeeds. The timer then needs the opposite quantity, moveInterval minus passed. Computing the time left at once serves both uses: a first move has 0 left, and a positive value is exactly what the timer should wait. I also put the early case first, directly below that computation, so that the due case is what remains.

Some values show that the boundary holds. With 10 ms elapsed, the present code has passed equal to 10, keeps the move and starts the timer with 6; the new code has 6 left, keeps the move and starts the timer with 6. With 16 ms elapsed, passed equals moveInterval and the move is due; the new code has 0 left, which is not greater than 0, so it is due as well. With 40 ms elapsed the new value is -24, which is also due, and a negative number never reaches the timer.

The sequence for a press stays equally stable. Suppose a hover move at (300, 20) is held and a left press comes at (302, 20) that the controller does not use. Today the views get the move at (300, 20) and then one press at (302, 20), sent from inside isForViews, and event() returns true. Afterwards they get the same two events in the same order, and event() still returns true, but the call that sends them stands in event().

The check for WindowWishEvent also sits in the default branch, ahead of the question about the views, although it has nothing to do with them. It cannot be a case label, since its type is registered at run time. I move it in front of the switch as an early return, so that the default branch deals with input for the views alone. A registered type lies outside the built-in types that the cases name, so no other event changes its route.

Tests should pin behaviour, not structure. Useful checks are that an unused press after a held move yields one move and then exactly one press, that a used press yields neither, and that a right press reaches the views even when mousePressed returns true. A move with a button held, a release and a touch update should each follow the last press. For the pacing, a first move should pass at once and a second one right behind it should arrive later through the timer.

@@ -22,6 +22,14 @@
 
 constexpr int moveInterval = 16; // milliseconds
 
+/// An equal event, to be sent later than the given one or in its place. It is made anew, since
+/// events of one device share what they tell of its latest state.
+QMouseEvent madeAnew(const QMouseEvent &event)
+{
+    return QMouseEvent(event.type(), event.position(), event.globalPosition(), event.button(),
+                       event.buttons(), event.modifiers(), event.pointingDevice());
+}
+
 } // namespace
 
 NotchWindow::NotchWindow(NotchWindowController &controller)
@@ -34,6 +42,11 @@
 
 bool NotchWindow::event(QEvent *event)
 {
+    // Its type is registered at run time, so it cannot be a case below.
+    if (event->type() == WindowWishEvent::kind) {
+        takeWish(static_cast<WindowWishEvent &>(*event));
+        return true;
+    }
     switch (event->type()) {
     case QEvent::Enter:
         m_controller.mouseEntered(static_cast<QEnterEvent *>(event)->position());
@@ -56,12 +69,14 @@
         }
         return true;
     default:
-        if (event->type() == WindowWishEvent::kind) {
-            takeWish(static_cast<WindowWishEvent &>(*event));
-            return true;
-        }
         // Events kept from the views end here and never reach the base class.
         if (!isForViews(*event)) {
+            return true;
+        }
+        // If a held move is waiting, it is sent first and the press is sent again; the original is
+        // then not passed on, which would deliver it twice.
+        if (event->type() == QEvent::MouseButtonPress &&
+            deliverAfterLastMove(static_cast<QMouseEvent &>(*event))) {
             return true;
         }
         break;
@@ -76,7 +91,7 @@
         const auto &move = static_cast<const QMouseEvent &>(event);
         // A move with a button held belongs to whoever took the press.
         if (move.buttons() != Qt::NoButton) {
-            return !m_isPressUsed;
+            break;
         }
         // The controller sees every hover move; the views see only those that are wanted and due.
         m_controller.mouseMoved(move.position());
@@ -87,25 +102,24 @@
         // The right button opens a menu, wherever it is pressed.
         m_isPressUsed =
             m_controller.mousePressed(press.position()) && press.button() != Qt::RightButton;
-        // If a held move is waiting, it is sent first and the press is sent again; the original is
-        // then not passed on, which would deliver it twice.
-        return !m_isPressUsed && !deliverAfterLastMove(press);
+        break;
     }
     case QEvent::TouchBegin:
         // A touch counts as a press at its first point.
         m_isPressUsed = m_controller.mousePressed(
             static_cast<const QTouchEvent &>(event).points().front().position());
-        return !m_isPressUsed;
+        break;
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
-        // The rest of a gesture goes where its press went.
-        return !m_isPressUsed;
+        break;
     default:
         return true;
     }
+    // The whole of a gesture goes where its press went.
+    return !m_isPressUsed;
 }
 
 /// The views' share of a move is large, and a mouse may send a thousand a second, of which a screen
@@ -113,28 +127,26 @@
 bool NotchWindow::isDue(const QMouseEvent &move)
 {
     // The first move ever counts as due.
-    const qint64 passed = m_sinceMove.isValid() ? m_sinceMove.elapsed() : moveInterval;
-    if (passed >= moveInterval) {
-        m_lastMove.reset();
-        m_sinceMove.start();
-        return true;
-    }
-    // Only the latest early move is kept, replacing any earlier one.
-    m_lastMove.reset(move.clone());
-    if (!m_moveTimer.isActive()) {
-        // Example: 10 ms after the last delivery, the timer fires in 6 ms.
-        m_moveTimer.start(int(moveInterval - passed), Qt::PreciseTimer, this);
-    }
-    return false;
+    const qint64 left = m_sinceMove.isValid() ? moveInterval - m_sinceMove.elapsed() : 0;
+    if (left > 0) {
+        // Only the latest early move is kept, replacing any earlier one.
+        m_lastMove.reset(move.clone());
+        if (!m_moveTimer.isActive()) {
+            // Example: 10 ms after the last delivery, the timer fires in 6 ms.
+            m_moveTimer.start(int(left), Qt::PreciseTimer, this);
+        }
+        return false;
+    }
+    m_lastMove.reset();
+    m_sinceMove.start();
+    return true;
 }
 
 void NotchWindow::deliverLastMove()
 {
     if (const auto last = std::exchange(m_lastMove, nullptr)) {
-        // Rebuilt as a hover move with no buttons, keeping the held move's positions, modifiers
-        // and device.
-        QMouseEvent move(QEvent::MouseMove, last->position(), last->globalPosition(), Qt::NoButton,
-                         Qt::NoButton, last->modifiers(), last->pointingDevice());
+        // Only hover moves are held, so it has no buttons.
+        auto move = madeAnew(*last);
         // Sent directly to the base class, so it is neither throttled again nor reported to the
         // controller twice.
         QQuickWindow::event(&move);
@@ -148,9 +160,7 @@
         return false;
     }
     deliverLastMove();
-    // Made anew: events of one device share what they tell of its latest state.
-    QMouseEvent again(press.type(), press.position(), press.globalPosition(), press.button(),
-                      press.buttons(), press.modifiers(), press.pointingDevice());
+    auto again = madeAnew(press);
     QQuickWindow::event(&again);
     return true;
 }
